When a command cannot be started, ResolveExecutable says too little. A path with a slash gives just "cannot run" and the path, whether the file is missing or lacks execute permission. A PATH search reports "command not found" even when it came across a matching file without execute permission. A directory with the right name is accepted as the program.

The error should state the reason and, for a PATH search, the file that was in the way. Directories should be passed over or refused. If the command is absent from PATH but runnable in the current directory, the message should suggest the ./ form.

ResolveExecutable decides with a single test, access with X_OK, both for a command that contains a slash and for each candidate of the PATH search. That test gives a yes or a no, and the code discards the errno value behind a no. The slash branch therefore throws "cannot run " plus the command for every cause, and the search loop moves on without remembering anything about the candidate it rejected.

The same test also gives a wrong yes. On a directory the execute bit means permission to search it, so access with X_OK succeeds for nearly any directory. With "/tmp" as the command, the present lines return "/tmp" as if it were a program. In the PATH loop, a directory that happens to carry the command's name ends the search, although a real program may sit in a later entry. execvp would not stop there, because executing a directory fails with EACCES and the search then continues.

This matters to whoever starts a test under the emulator. The emulator's main program passes the first word of its command to ResolveExecutable and gives the result to AsanRuntimeFor. A directory yields no needed libraries there, so the mistake probably surfaces only when the program is finally executed, far from its cause.

I want one place that answers why a file cannot be run, and an errno value is the natural form for that answer. RunError returns 0 for a runnable file. It calls stat first, which supplies ENOENT, ENOTDIR and similar causes directly. It then returns EISDIR for a directory and EACCES for any other file that is not a regular one, and it leaves the permission question to access with X_OK as today. Since stat follows symbolic links, a link to a program still resolves as it does now, and a link to a directory is treated as a directory.

I could keep access alone and append the errno text to the two messages, but that would leave directories accepted. I could also drop the lookup and let execvp report the failure. However, the caller needs the path before it executes anything, because the ASan runtime is chosen from that file. Extending the existing lookup is the smaller and safer step.

For the wording, CannotRun keeps the present prefix, "cannot run " plus the path, and adds a colon and the system's text for the error. I take that text from std::generic_category, so there is no table of messages to maintain and no shared buffer as with strerror. The exception type remains std::runtime_error, so code that catches it is unaffected.

Two inputs show the effect in the slash branch. For "/etc/passwd", which normally has no execute bit, the present message is "cannot run /etc/passwd", and the new one is "cannot run /etc/passwd: Permission denied" on a typical Linux system. For "/tmp" the present result is the path itself, whereas the new lines throw "cannot run /tmp: Is a directory". A command such as "/bin/sh" passes all the checks in RunError and is returned unchanged.

The PATH search needs a memory, because a rejected candidate must not end it. I keep the message for the first candidate that exists but cannot run, and I throw it only after the loop has found nothing better. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/probe lacks its execute bit. If /usr/bin/probe is runnable, it is returned, as today. If /usr/bin has no such file, the present text is "command not found: probe", and the new text is "cannot run /opt/tools/probe: Permission denied".

Existence has to be tested separately from the error value. stat also fails with EACCES when a PATH directory itself may not be searched, and in that case nothing shows that the command is in it. Blaming such a directory for a mistyped name would mislead, so the loop records a candidate only when access with F_OK succeeds. The same condition keeps ordinary misses and dangling links out of the message, and a name that matches nothing still ends in "command not found: " plus the command.

That last message can help in one more common situation. Someone who has just built a test may type its bare name while the current directory is not in PATH. LocalFileHint checks "./" plus the command with the same RunError and, if it is runnable, appends the form to use. For a runnable file probe in the current directory, the message becomes "command not found: probe (found in the current directory, run it as ./probe)". I do not want to run that file automatically, because a PATH search would not do so and the lookup should keep matching execvp. The suggested form contains a slash, so it goes through the direct branch and succeeds.

The fallback list for an unset or empty PATH stays as it is, and so does the meaning of an empty entry as the current directory. The empty command keeps its own message, because that check comes before either branch. Both branches now depend on RunError, so they cannot disagree about what counts as runnable. The opening comment should also mention that the lookup explains a failure. The new code needs cerrno, system_error and sys/stat.h, all of which come from the standard library or the platform.

Existing tests expect "/bin/sh" back unchanged, "sh" to resolve to a path ending in "/sh", and std::runtime_error for missing programs, and all of that still holds. New tests should pin down that a directory given by path is refused and that a directory early in PATH does not hide a program in a later entry. They should also check that a file without its execute bit is named in the error when no later entry has a runnable one, and that the ./ suggestion appears only when the local file can run. A temporary directory and a PATH set for the test are enough for these cases. Comparing the path and the fixed words is safer than comparing the system's error text, which may differ between C libraries.

@@ -1,15 +1,18 @@
 /*
  * Builds the environment for programs under test: it reads variables, finds the ASan runtime an
  * executable links, orders the LD_PRELOAD entries and locates the executable as a PATH search
- * would.
+ * would, or says why it cannot be run.
  */
 #include "PreloadEnvironment.h"
 
 #include "ElfNeededLibraries.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rd6emu {
@@ -40,6 +43,37 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Why the file cannot be run, as an errno value; 0 when it can. X_OK alone is not enough: on a
+// directory the execute bit means permission to search it, so the test succeeds there as well.
+int RunError(const std::string& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    // Sockets, devices and the like are refused by execve with the same error.
+    if (!S_ISREG(status.st_mode))
+        return EACCES;
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Example: "/tmp" and EISDIR give "cannot run /tmp: Is a directory".
+std::string CannotRun(const std::string& file, int error)
+{
+    return "cannot run " + file + ": " + std::generic_category().message(error);
+}
+
+// Completes the message for a command that is not in PATH: names the form to use when the current
+// directory has a runnable file of that name, and is empty otherwise.
+std::string LocalFileHint(const std::string& command)
+{
+    const std::string local = "./" + command;
+    if (RunError(local) != 0)
+        return "";
+    return " (found in the current directory, run it as " + local + ")";
 }
 
 }  // namespace
@@ -92,20 +126,30 @@
     if (command.empty())
         throw std::runtime_error("empty command");
     if (command.find('/') != std::string::npos) {
-        if (access(command.c_str(), X_OK) != 0)
-            throw std::runtime_error("cannot run " + command);
+        if (const int error = RunError(command); error != 0)
+            throw std::runtime_error(CannotRun(command, error));
         return command;
     }
     // An unset or empty PATH falls back to a fixed list, and an empty entry stands for the current
     // directory.
     std::istringstream path(Environment("PATH").empty() ? "/usr/local/bin:/usr/bin:/bin" : Environment("PATH"));
     std::string directory;
+    // The message for the first candidate that exists but cannot be run. As with execvp, such a
+    // candidate does not end the search; it only explains a search that finds nothing better.
+    std::string blocked;
     while (std::getline(path, directory, ':')) {
         std::string candidate = (directory.empty() ? "." : directory) + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0)
+        const int error = RunError(candidate);
+        if (error == 0)
             return candidate;
+        // The error alone does not show that the file exists: a PATH directory that may not be
+        // searched gives EACCES too.
+        if (blocked.empty() && access(candidate.c_str(), F_OK) == 0)
+            blocked = CannotRun(candidate, error);
     }
-    throw std::runtime_error("command not found: " + command);
+    if (!blocked.empty())
+        throw std::runtime_error(blocked);
+    throw std::runtime_error("command not found: " + command + LocalFileHint(command));
 }
 
 }  // namespace rd6emu
